When the command line holds an option that getopt_long refuses, the message is always "unknown option", even when the option exists. `--merge=yes` is called unknown although `--merge` is valid, and a shortened name that fits several options gets the same words. A mistyped name gets no hint.

The message should say when an option takes no value, list the options that a shortened name could stand for, and suggest the nearest name for a small typing slip. Other unknown options keep today's text. The help should also say that long options may be shortened, because users need that to understand the message about shared beginnings.

The branch for '?' in the getopt_long loop has a single thing to say. It throws a `usage_failure` whose text is "unknown option " followed either by a short option rebuilt from `optopt` or by the whole element `argv[optind - 1]`. That text is right for an option that does not exist, but getopt_long returns '?' for more than that.

With a leading ':' in the option string, a missing value comes back as ':' and has its own branch. Three other situations share '?'. The option may not exist, a long option declared with `no_argument` may have a value attached, or a shortened long name may fit several entries of the table. Only the first is an unknown option, so in the other two the program tells the user something false.

The attached value is the worst case, because the message denies an option that exists. For `--merge=yes`, getopt_long puts the code of `merge` in `optopt`, and as long as that code is 256 or more, the present expression names the element: "unknown option --merge=yes". For an option whose code is a short character, such as 'q' for `--quiet`, the text is "unknown option -q". The user typed neither `-q` nor anything unknown, so that message points away from the mistake.

`optopt` is enough to tell a refused value, an unknown short option and an unmatched long name apart. When it equals the code of an entry in `options`, the option was recognized and its attached value was refused. When it is another nonzero number, it is the character of a short option that does not exist. When it is 0, the refused element is a long option that getopt_long either did not find or found to be ambiguous. A new function, `refusal`, makes these distinctions in that order and returns the message, so the loop only has to throw it.

The order matters for short options. When an unknown character stands in the middle of a bundle, getopt_long has not yet moved `optind` past that element, so `argv[optind - 1]` can be the argument before it. For this reason `refusal` reads the element only in the first and last cases, where a long option has been consumed whole. The short case still builds its text from `optopt` alone, which gives the same message as now.

For an attached value I reuse `typed_option`, which cuts a long form at '=' and keeps an abbreviation as the user typed it. `--merge=yes` then gives "--merge takes no value, but 'yes' was given", and `--mer=yes` gives the same message with `--mer` in front. An empty value, as in `--merge=`, is refused by getopt_long too, and the message shows it as ''. That is still accurate, because the '=' is what has to go.

For an ambiguous name, the useful answer is the list of candidates. I collect the table's names that start with the typed word and join them in table order. `--sh` gives "ambiguous option --sh: --short or --shard" where it now gives "unknown option --sh". A name that equals an entry exactly, or fits only one, is accepted by getopt_long and does not reach this code unless it carries a refused value, which is handled first.

One corner needs a guard. An element such as `--=x` has an empty name, and every entry starts with the empty string, so without a check the message would list the whole table. I require a non-empty word before looking for candidates. The element then goes on to the last case and keeps its present text, "unknown option --=x".

For a mistyped name I compare the word with each long name and count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. `--mrege` is then one slip from `merge`, whereas plain edit distance would count two. The message becomes "unknown option --mrege; did you mean --merge?", and the part before the semicolon is exactly what the present code says.

The allowance must stay small, because a bad suggestion is worse than none. I accept a third of the name's length, rounded down, so `merge` allows one slip and `version` allows two. `--verison` is one slip away and gets a suggestion. `--mergers` is two slips from `merge`, so it gets none and still reads "unknown option --mergers". When several names are equally near, all of them are given: `--shart` is one slip from both `--short` and `--shard`.

The comparison fills a small table of counts, with one row per typed character and one more for the empty beginning. An argument can be very long, so I skip a name when the typed word is longer than that name plus its allowance, since such a word cannot be close enough anyway. This keeps the work tiny for any input. It needs `std::min` over an initializer list, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

I considered leaving `opterr` on so that getopt_long prints its own messages. The existing comment rules that out, because those messages name `argv[0]` rather than the program, and the leading ':' silences them in any case. A second hand-written list of option names would also work, but it could drift from `options`. Reading the names from the table means that a new entry takes part in all three messages at once.

The help gains two lines saying that a long option may be shortened to any beginning that no other long option shares. getopt_long already accepts that, and the message about ambiguous names makes little sense to someone who does not know it. The comment above the loop also says that '?' stands for an unknown option, so I change it to an option that getopt_long refuses. Every case still throws `usage_failure`, which is reported with the pointer to `--help` and ends with status 2, so scripts that test the status notice nothing.

A test should pin the exact message for each case: `--merge=yes` and `--merge=`, `--sh`, `--mrege`, and the tie of `--shart`. It should also fix what must not move: `--mergers` and `--=x` keep their plain text, and an unknown character inside a bundle, placed after a valid long option with a value, is still named by that character alone. One run with a valid abbreviation such as `--mer` would confirm that accepted forms never reach the new function.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sift_campaign/descriptors.hpp>
 #include <sift_campaign/messages.hpp>
 #include <sift_campaign/temporary_files.hpp>
@@ -49,6 +51,9 @@
   -h, --help        print this help and exit
   --                every argument after it is a PATH
 
+A long option may be shortened to any beginning that no other long option
+shares, as --form for --format.
+
 Options may come before or after the paths. A failed log (sift_runlog would
 end with status 1) is reported on standard error with its reason; on a
 terminal, the first 20 only.
@@ -76,6 +81,77 @@
                           {"merge", no_argument, nullptr, merge},
                           {"version", no_argument, nullptr, version},
                           {nullptr, 0, nullptr, 0}};
+
+// Whether an option of the table has this code; never for 0, the code of the all-null entry.
+bool is_option_code(int code) {
+  return std::any_of(std::begin(options), std::end(options), [code](const option& known) {
+    return known.name != nullptr && known.val == code;
+  });
+}
+
+// The long options whose names begin with `beginning`, in the order of the table.
+std::vector<std::string> options_beginning_with(std::string_view beginning) {
+  std::vector<std::string> names;
+  for (const option& known : options) {
+    if (known.name != nullptr && std::string_view(known.name).starts_with(beginning)) {
+      names.push_back("--" + std::string(known.name));
+    }
+  }
+  return names;
+}
+
+// The typing slips between two words: the fewest characters missing, added or replaced, or
+// neighbours swapped, that turn one into the other.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long options that `typed` is most likely a slip for: those with the fewest slips, at most
+// one for every three characters of the name. Empty when no name is that close.
+std::vector<std::string> options_closest_to(std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t fewest = std::string_view::npos;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    const std::size_t allowed = name.size() / 3;
+    // A word this much longer cannot be close enough, and may be as long as an argument can be.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back("--" + std::string(name));
+  }
+  return names;
+}
+
+// The names as a choice: "--short or --shard", "--format, --failed or --from".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The option just read by getopt_long as the user typed it: "--format" for --format=x, --format
 // x and an accepted abbreviation such as --form x, "-j" for -j4 and -j 4.
@@ -96,6 +172,31 @@
   return option < 256 ? std::string{'-', static_cast<char>(option)} : std::string(text);
 }
 
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string refusal(char** argv) {
+  // The code of a known option means a value attached to a long option that takes none, as in
+  // --quiet=yes.
+  if (is_option_code(optopt)) {
+    const std::string_view element = argv[optind - 1];
+    return typed_option(argv, optopt) + " takes no value, but '" +
+           std::string(element.substr(element.find('=') + 1)) + "' was given";
+  }
+  // Any other code is the character of an unknown short option. Its element is not looked at:
+  // inside a bundle, optind has not passed it yet.
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  // What remains is a long option, unknown or shortened too far.
+  const std::string element = argv[optind - 1];
+  const std::string word = element.substr(2, element.find('=') - 2);
+  // The empty name of "--=x" begins every option, so it is left as unknown.
+  if (!word.empty()) {
+    const std::vector<std::string> candidates = options_beginning_with(word);
+    if (!candidates.empty()) return "ambiguous option --" + word + ": " + either_of(candidates);
+  }
+  const std::vector<std::string> closest = options_closest_to(word);
+  return "unknown option " + element +
+         (closest.empty() ? "" : "; did you mean " + either_of(closest) + "?");
+}
+
 unsigned job_count(const std::string& name, std::string_view value) {
   unsigned jobs = 0;
   // from_chars takes no sign or blank, and the end check rejects trailing text. For example, "4x"
@@ -172,19 +273,14 @@
   std::vector<std::string> not_for_merge;  // the options given that --merge has no use for
   opterr = 0;                              // the messages name the program, not argv[0]
   // The leading ':' makes getopt_long return ':' for a missing value, unlike the '?' it returns
-  // for an unknown option, so each gets its own message. glibc's usual reordering of arguments
+  // for an option it refuses, so each gets its own message. glibc's usual reordering of arguments
   // lets options follow the paths.
   for (int option = 0; (option = ::getopt_long(argc, argv, ":j:o:qh", options, nullptr)) != -1;) {
     if (option == ':') {
       // A code of 0 is replaced by 256, which makes typed_option name the element as typed.
       throw usage_failure(typed_option(argv, optopt != 0 ? optopt : 256) + " needs a value");
     }
-    if (option == '?') {
-      // A short option is rebuilt from optopt; for anything else the element itself is named.
-      throw usage_failure("unknown option " + (optopt != 0 && optopt < 256
-                                                   ? std::string{'-', static_cast<char>(optopt)}
-                                                   : std::string(argv[optind - 1])));
-    }
+    if (option == '?') throw usage_failure(refusal(argv));
     const std::string name = typed_option(argv, option);
     const std::string_view value = optarg != nullptr ? optarg : "";
     // An attached but empty value, such as --output=, is refused here. For -o and --failed the
